The panel tests for client segments only ever work with one client. If the panel mixed up two clients, for example by refusing a segment because someone else already has it, or by detaching it from both, the tests would still pass. Please cover one panel moving from a client with segments to another without any, and back again. The tests should show that attaching and detaching for one client leaves the other's segments alone, and that a segment held only by the other client cannot be detached. What is checked today must stay checked.

The existing test, as its name says, attaches consecutive segments, refuses repeats and detaches. Its name mentions no second client, and its closing checks are totals: `SEGCLI` is empty and exactly one notice was shown. With a single client, a total cannot tell a write that respects the client from one that ignores it. The helper `segmentsOf` already takes a client number, so reading two clients side by side needs no new reading code.

This matters because the panel does not stay with one client. `ClientSegmentsPanel` has `setClient`, which the list window uses as it moves, and the shared query `QSegCli` is reopened for whichever client is current. A segment attached or detached under the wrong client is therefore a realistic mistake, and it would silently change somebody else's registration.

I add a separate test instead of extending the existing one. That one ends with an exact count of notices and an empty table, and inserting a second client in its middle would make those figures harder to follow. Both tests need the same two segments, so I move that setup into a small helper, `insertSegments`, with the same codes and names: 1 CALCADOS and 2 BOLSAS. The existing test gets the same rows through it, and its checks stay as they are.

The new test opens the panel for client 5 and presses the attach button twice, which gives that client both segments. It then moves the same panel to client 8 and expects an empty right-hand list. One press there must attach segment 1 without a notice, although client 5 already has it. The expected state is "1 CALCADOS" for client 8, "1 CALCADOS" and "2 BOLSAS" for client 5, and three rows in `SEGCLI`. If the repeat check looked at the segment alone, client 8 would get a notice and no row, and the notice, list and count checks would all fail.

Detaching gets the same treatment with segment 1, because both clients hold it at that point. Suppose the delete matched only the segment code. With one client, removing segment 1 leaves the same rows whether or not the client is part of the condition, so totals would not show the fault. In the new test, detaching it from client 8 would leave client 5 with "2 BOLSAS" alone, and the comparison with both names would fail. The button can only act on a row of the current client's list, so I also call `detach(8, 2)` on `ClientSegments` directly. Its declaration promises false for a pair that is not attached, and the count must remain three.

The shared query needs some care. `segmentsOf` fills `QSegCli` for the client it is asked about, so after reading client 5 while the panel is on client 8, the query holds the wrong client's rows. Pressing detach in that state would test the helper's side effect and not the panel. The new test therefore refreshes the panel after such reads and before the next detach. The helper's comment currently speaks of a single test and gives only the walk past the last row as the reason, so I extend it to cover the other client's rows too.

I also call the refresh explicitly after each `setClient`. The setter probably refreshes by itself, but that still has to be checked, and the test should not depend on it. Going back to client 5 must show two rows again, which confirms that the panel really follows the client and does not keep the shorter list.

The test must finish with no rows in `SEGCLI`. The fixture's databases are checked for consistency when a test ends, and rows under a client code that no client holds count as a fault there. The test registers neither client 5 nor client 8, so it detaches client 5's two segments through the panel and expects a final count of zero. Registering two clients would also work, but it would bring in a table that has nothing to do with this behaviour. Besides being cleanup, the last two presses confirm that client 5's rows can still be detached after the detour to client 8.

@@ -17,7 +17,8 @@
 // client's segments read back through the data module. This helper has a ClientSegments of its own
 // fill QSegCli for the client, then turns each row into one text, so code 1 named CALCADOS gives
 // "1 CALCADOS". It works on the same data module as the panel and walks QSegCli past its last row.
-// That is why the test calls the panel's own refresh before it goes on pressing buttons.
+// Asked about another client than the panel's, it also leaves that client's rows in QSegCli.
+// That is why the tests call the panel's own refresh before they go on pressing buttons.
 QStringList segmentsOf(RegistrationFixture &f, int client)
 {
     ClientSegments segments(f.dm());
@@ -29,13 +30,19 @@
     return out;
 }
 
+// The two segments on the left-hand list of every test here.
+void insertSegments(const RegistrationFixture &f)
+{
+    f.insertCodes(QStringLiteral("SEGMENTO"), QStringLiteral("DESCRICAO"),
+                  {{1, QStringLiteral("CALCADOS")}, {2, QStringLiteral("BOLSAS")}});
+}
+
 } // namespace
 
 TEST(ClientSegmentsTest, ThePanelAttachesConsecutiveSegmentsRefusesRepeatsAndDetaches)
 {
     RegistrationFixture f;
-    f.insertCodes(QStringLiteral("SEGMENTO"), QStringLiteral("DESCRICAO"),
-                  {{1, QStringLiteral("CALCADOS")}, {2, QStringLiteral("BOLSAS")}});
+    insertSegments(f);
     QWidget host;
     host.resize(900, 600);
     ClientSegmentsPanel panel(f.dm(), &host);
@@ -82,3 +89,45 @@
     EXPECT_EQ(f.count(QStringLiteral("SEGCLI")), 0);
     EXPECT_EQ(f.notices.notices.size(), 1) << "no message";
 }
+
+TEST(ClientSegmentsTest, ThePanelKeepsTheSegmentsOfTwoClientsApart)
+{
+    RegistrationFixture f;
+    insertSegments(f);
+    const QStringList both({QStringLiteral("1 CALCADOS"), QStringLiteral("2 BOLSAS")});
+    QWidget host;
+    host.resize(900, 600);
+    ClientSegmentsPanel panel(f.dm(), &host);
+    panel.abre(5);
+    panel.SpeedButton21->click();
+    panel.SpeedButton21->click();
+
+    // The same panel moves on to a client without segments.
+    panel.setClient(8);
+    panel.AtualizaSegmentosCliente();
+    EXPECT_EQ(panel.DBGrid2->model()->rowCount(), 0);
+    panel.SpeedButton21->click();
+    EXPECT_TRUE(f.notices.notices.isEmpty()) << "a segment of client 5 is no repeat for client 8";
+    EXPECT_EQ(segmentsOf(f, 8), QStringList({QStringLiteral("1 CALCADOS")}));
+    EXPECT_EQ(segmentsOf(f, 5), both);
+    EXPECT_EQ(f.count(QStringLiteral("SEGCLI")), 3);
+
+    // Only client 5 has segment 2, so there is nothing to detach from client 8.
+    EXPECT_FALSE(ClientSegments(f.dm()).detach(8, 2));
+    EXPECT_EQ(f.count(QStringLiteral("SEGCLI")), 3);
+
+    // Both clients have segment 1; only client 8 loses it.
+    panel.AtualizaSegmentosCliente();
+    panel.SpeedButton20->click();
+    EXPECT_EQ(segmentsOf(f, 8), QStringList());
+    EXPECT_EQ(segmentsOf(f, 5), both);
+
+    // Back to client 5. The test registers neither client, so it leaves no row under their codes.
+    panel.setClient(5);
+    panel.AtualizaSegmentosCliente();
+    EXPECT_EQ(panel.DBGrid2->model()->rowCount(), 2);
+    panel.SpeedButton20->click();
+    panel.AtualizaSegmentosCliente();
+    panel.SpeedButton20->click();
+    EXPECT_EQ(f.count(QStringLiteral("SEGCLI")), 0);
+}
